The platform tests check less than their names promise. The event test is called ManualResetReleasesEveryWaiter but has one waiter. The random test would pass if a single byte of each buffer were filled. The thread-id test compares only two threads and does not check that a second thread's id stays the same. Nothing checks that a library stays loaded once its ownership is given up. Please cover these four promises, including that random bytes stay within the requested range, so that a regression in any of them shows up here. Existing checks must all stay.

The platform headers make promises that these tests touch but do not hold down. ManualResetEvent is documented to release every waiter, SecureRandomBytes to fill the buffer it is given, CurrentThreadId to be stable for the thread's life, and DynamicLibrary::Release to leave the library loaded. In each case an implementation could break the promise and the present checks would still pass. I want to close those four gaps and leave the platform code itself alone.

The event test is the plainest case. It checks that Wait(10) times out, starts a setter thread, and then calls Wait(-1) from the test thread, which is the only waiter. If Set woke just one waiting thread, that one thread would be the test thread, and EXPECT_TRUE(event.Wait(-1)) would pass. So the name ManualResetReleasesEveryWaiter claims something that the body cannot show.

I therefore start four more threads that each call Wait(-1) and count a true result in an atomic named released. Before the setter starts, the test thread calls Wait(50) and expects false. That confirms the event is still unset, and it also gives the four threads time to block. If one of them is slow and arrives after Set, it still returns true, so the check does not depend on scheduling. After the joins released must be 4, and the joins have to come before the later Reset, or a late waiter could block for good.

I considered giving the four threads a finite limit, so that a lost wake-up would end in a failed expectation and not in a hang. That would probably hide the fault. A condition variable wait with a predicate usually looks at the flag once more when its time runs out, so a thread that was never woken would find the event set and return true. With -1, a thread that Set fails to wake stays blocked and its join does not return. A hang is a crude signal, but the test thread already accepts it with its own Wait(-1).

The random test has a quieter weakness. It draws a and b, both 32 zeroed bytes, and expects memcmp to find a difference. Suppose SecureRandomBytes wrote only the first byte, giving 7 in a and 9 in b, with zeros in the other 31 places. The memcmp check passes, because one differing byte is enough.

I add sixteen draws into a zeroed 34-byte array, each asking for 32 bytes starting at index 1, and collect each index that ever holds a non-zero value. With the one-byte fault the set holds only index 1, so its size is 1 where 32 is expected. With a write one byte too far, index 33 almost certainly turns up, the size becomes 33 and the guard count becomes 1. A correct function gives exactly the indexes 1 to 32.

I cannot simply demand that each byte of one draw is non-zero, since zero is a legitimate random value and a 32-byte draw contains one fairly often. Over sixteen draws, a given index stays zero throughout with a probability of 1 in 256 to the power 16. Even summed over 32 indexes that is far too small to make the test flaky.

For thread ids, the present test joins t, expects mine and other to differ, and expects other to be positive. That says nothing about whether an id is stable inside another thread, or whether two threads other than the test thread differ from each other. I add a test with three threads, each reading its id twice. There is a trap here: the kernel may reuse an id once its thread has ended, so distinctness is only guaranteed among threads that are alive together. Each thread therefore records its first id, and the last of the three to do so sets an event on which they all wait. No thread can finish before the third has recorded its id. The two readings must match for each thread, and together with the test thread's own id the set must hold 4 values.

For the library, the checks around OrdinalName cover a failed Open and its error text, but do not reach the transfer of ownership. The new test opens libm.so.6, keeps Handle(), expects Release() to return the same pointer, and destroys the DynamicLibrary object. It then looks up cos through ModuleSymbol and closes the handle with CloseModule. The lookup alone is weak evidence, because the C++ runtime probably keeps libm loaded anyway. The CloseModule result matters more: if the destructor had already closed the handle, a second close would probably report an error. Closing it also means that the test gives back the reference it took.

Two supporting details follow. The opening comment says that the event and thread tests start a second thread and join it, which becomes wrong once they start several, so I reword it. The new code needs atomic and vector, and since the tests already use std::string directly, I include string as well.

I do not loosen or move any existing expectation. The new checks rest only on what the platform headers document, so they should hold for the current implementation. The price is about 50 milliseconds for the event test's pause, which seems fair for making it likely that several threads are really blocked when Set is called.

@@ -2,14 +2,17 @@
  * Exercises the platform layer's clock, library loading, event, random, thread and settings calls
  * against the running system. The clock and settings tests swap process-wide state, a clock
  * pointer and an environment variable, so they have to put it back for the tests that follow. The
- * event and thread tests start a second thread and join it before they read what it did.
+ * event and thread tests start other threads and join them before they read what those threads did.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -52,13 +55,38 @@
     EXPECT_EQ("ordinal_13", platform::OrdinalName(13));
 }
 
+TEST(DynamicLibraryTest, ReleaseHandsTheLibraryOn) {
+    std::string error;
+    auto lib = platform::DynamicLibrary::Open("libm.so.6", &error);
+    ASSERT_TRUE(lib) << error;
+    void* const handle = lib->Handle();
+    EXPECT_EQ(handle, lib->Release());
+    lib.reset();
+    // The destructor must have left the handle open, so it still resolves names and the one close
+    // it is owed is made here.
+    EXPECT_NE(nullptr, platform::ModuleSymbol(handle, "cos"));
+    EXPECT_TRUE(platform::CloseModule(handle, &error)) << error;
+}
+
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
     platform::ManualResetEvent event;
     EXPECT_FALSE(event.Wait(10));
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(-1)) ++released;
+        });
+    }
+    // Gives the waiters time to block, so that the one Set has several threads to wake.
+    EXPECT_FALSE(event.Wait(50));
     std::thread setter([&] { event.Set(); });
     // The setter may not have run yet, so -1 has to wait without a limit.
     EXPECT_TRUE(event.Wait(-1));
     setter.join();
+    // Joined before the Reset below, which could otherwise strand a late waiter.
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(4, released.load());
     // The earlier successful wait did not consume the signal; only Reset clears it.
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
@@ -70,6 +98,18 @@
     ASSERT_TRUE(platform::SecureRandomBytes(a, sizeof a));
     ASSERT_TRUE(platform::SecureRandomBytes(b, sizeof b));
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
+    // One filled byte is enough to make a and b differ. A zero is a fair draw, but not sixteen times
+    // running, so each index from 1 to 32 must turn up here and the guards at 0 and 33 must not.
+    std::set<std::size_t> written;
+    for (int draw = 0; draw < 16; ++draw) {
+        unsigned char guarded[34] = {};
+        ASSERT_TRUE(platform::SecureRandomBytes(guarded + 1, 32));
+        for (std::size_t i = 0; i < sizeof guarded; ++i) {
+            if (guarded[i] != 0) written.insert(i);
+        }
+    }
+    EXPECT_EQ(32u, written.size());
+    EXPECT_EQ(0u, written.count(0) + written.count(33));
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 100; ++i) seen.insert(platform::SecureRandom32());
     // More than 95 distinct values leaves room for four chance repeats in 100 draws.
@@ -86,6 +126,29 @@
     EXPECT_GT(other, 0);
 }
 
+TEST(ThreadsTest, LiveThreadsKeepDistinctIds) {
+    platform::ManualResetEvent allStarted;
+    std::atomic<int> started{0};
+    int first[3] = {}, second[3] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            first[i] = platform::CurrentThreadId();
+            // An ended thread's id may be used again, so none ends before all have read theirs.
+            if (++started == 3) allStarted.Set();
+            allStarted.Wait(-1);
+            second[i] = platform::CurrentThreadId();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<int> ids = {platform::CurrentThreadId()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i], second[i]);
+        ids.insert(first[i]);
+    }
+    EXPECT_EQ(4u, ids.size());
+}
+
 TEST(SettingsTest, FallsBackWhenUnsetOrEmpty) {
     ScopedEnv setting("NORVABANK_TEST_SETTING", "");
     EXPECT_EQ("dflt", platform::GetSetting("NORVABANK_TEST_SETTING", "dflt"));
